When a pack has to be rewritten in place because its folder takes no temporary, a longer new pack that does not fit on the disk is only discovered after the old bytes have been overwritten, and the old pack then depends on being written back. Where the file system can tell beforehand that the extra length does not fit, the save should fail with the old pack's bytes still untouched.

InPlacePackFile collects the whole pack in pending_, and Commit reads the old bytes that the new ones will cover and goes straight to WriteFromStart. The first sign that a longer pack does not fit is therefore a pwrite that fails, probably near the end, when the old contents are already gone from the file. The class comment says that the old bytes are then written back the same way, but that recovery is itself a series of writes on a disk in trouble, and a kill during it leaves a mixture. Lack of room for the extra length is the one failure that can be asked about in advance, so it need not put the old pack at risk.

I ask for the room with posix_fallocate, from oldSize up to pending_.size(), after covered is read and before anything is overwritten. The alternative is to compare the free space with the growth, but that number can be stale at once and ignores quotas, whereas a reservation either holds or fails. Linux's own fallocate could reserve without changing the length, but this class deliberately keeps to plain POSIX calls. The price is that the file is extended early: a kill right after the reservation leaves the old pack followed by zeros, and one in the middle of the write can leave zeros after the old bytes. The class comment has to say so.

Take an old pack of 20000 bytes and a new one of 30000 on a full disk. Today covered holds all 20000 old bytes, and WriteFromStart starts replacing them before it runs out of room. With the reservation, posix_fallocate is asked for 10000 bytes from offset 20000 and returns ENOSPC. Commit then sets the length back to 20000, syncs, and fails with a reason ending in "; the old pack is kept", with no old byte written over. A new pack of 12000 bytes over the same file asks for no room and goes to the write as it does now.

Only ENOSPC, EDQUOT and EFBIG stop the save. Other results, such as EINVAL or EOPNOTSUPP from a file system that cannot reserve, must not refuse a pack that can be saved today, so the write goes ahead and finds out for itself. posix_fallocate returns its error number and does not set errno, so that number is what goes to WriteFailure, and EINTR is retried. A failed reservation may still have lengthened the file, hence the ftruncate. If that or its sync fails, the old pack is still whole but may have zeros behind it, and the message says exactly that. On a copy-on-write file system the overwrite may need further blocks, so the existing recovery still has to be there.

A test can set a file size limit between the old and new lengths, with SIGXFSZ ignored, and commit a longer pack in a folder where no file can be made. Commit should return false, WhyFailed should end in "the old pack is kept", and the file should have its old bytes and length. Longer, equal and shorter packs that do fit should still commit exactly their own bytes, with no zeros left at the end.

@@ -139,14 +139,28 @@
     });
 }
 
+// Reserves room on the disk for a file that is to grow from oldSize to newSize bytes, which
+// lengthens it with zeros. Gives the error number if there is no such room, else 0: a file
+// system that cannot reserve leaves it to the write to find out.
+int ReserveGrowth(int file, std::uintmax_t oldSize, std::uintmax_t newSize) {
+    int error = 0;
+    do {
+        error = posix_fallocate(file, static_cast<off_t>(oldSize),
+                                static_cast<off_t>(newSize - oldSize));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
 // A writable pack in a folder where no temporary can be made can only be rewritten in place.
-// This waits for the complete bytes, then writes them over the old ones with no truncation
-// first, cuts the file only if the new pack is shorter, and syncs; if that fails, the old
-// bytes are written back the same way. Plain POSIX calls, because QFile and QSaveFile's direct
-// write open such a file truncated, and a process killed right then leaves it empty.
+// This waits for the complete bytes, reserves the room that a longer pack needs, then writes
+// them over the old ones with no truncation first, cuts the file only if the new pack is
+// shorter, and syncs; if that fails, the old bytes are written back the same way. Plain POSIX
+// calls, because QFile and QSaveFile's direct write open such a file truncated, and a process
+// killed right then leaves it empty.
 //
-// Without a temporary no more can be promised. A fatal signal may cut a write() short between
-// pages, leaving new bytes followed by old ones; a kill between the write and the cut of a
+// Without a temporary no more can be promised. A kill once the room is reserved leaves the old
+// pack followed by zeros. A fatal signal may cut a write() short between pages, leaving new
+// bytes followed by old ones (and those zeros); a kill between the write and the cut of a
 // shorter pack leaves the new pack followed by the old tail; and a power cut before the sync
 // has ended may leave any mix of old and new blocks, or a longer file ending in zeros.
 class InPlacePackFile final : public PackOutput {
@@ -174,6 +188,19 @@
         std::vector<std::uint8_t> covered(
             static_cast<std::size_t>(std::min<std::uintmax_t>(oldSize, pending_.size())));
         if (!ReadFromStart(file.get(), covered)) return Failed(WriteFailure(errno));
+
+        // A disk without room for a longer pack is found while the old bytes are untouched.
+        if (pending_.size() > oldSize) {
+            if (const int error = ReserveGrowth(file.get(), oldSize, pending_.size())) {
+                // Some of the room may have been added to the file all the same.
+                if (ftruncate(file.get(), status.st_size) == 0 && fsync(file.get()) == 0) {
+                    return Failed(WriteFailure(error) + "; the old pack is kept");
+                }
+                return Failed(WriteFailure(error) +
+                              "; the old pack is kept, but zeros may follow it (" +
+                              WriteFailure(errno) + ")");
+            }
+        }
 
         if (WriteFromStart(file.get(), pending_) && fsync(file.get()) == 0) {
             if (pending_.size() >= oldSize) return true;
